The station sketch shows where targets lie but gives no figures for them on the plan. To learn a target's direction or distance, or how far beyond its limit a residual is, the reader has to go back to the tables. When the sketch is opened in a browser, pointing at a target or its name should give its direction, its distance or the lack of one, and any residual beyond its limit with that limit. The distance rings, the ring of targets without a distance and the limit ticks should explain themselves the same way. The drawing itself must look unchanged.

On the plan, a target is currently a marker followed by a text element that holds only XmlTextAscii(t.name). The sketch that reaches this function carries more than that: TSketchTarget has direction in gons, distance in metres, hasDistance, and three cells with the signed largest residual and an off flag. None of these figures comes out with the marker. The reader sees a position and a colour, and has to look elsewhere for the numbers behind them.

The rings have the same weakness. The range circles are written with a centre, a radius in pixels and a pale stroke, so their radius in metres has to be worked out from the scale. The dashed circle with class anneau says nothing about why targets sit on it. That one can mislead, because a target placed there looks as if it had a distance. The limit ticks in the residual panel are dashed lines whose value is only implied by their offset from the centre line.

SVG already has the right tool for this, the title child element, which browsers show as a tooltip. The HTML report puts the result of SketchSvg inline, so its readers get the tooltips without any script or style sheet. The report viewer also calls SketchSvg. It probably ignores title elements when it renders, in which case its picture does not change, but that is worth checking.

The alternative is to print the figures as visible text beside each name or on each ring. I reject it because the labels already sit close to their markers, and a second line per target would collide with its neighbours on a busy station. It would also need layout decisions, whereas this code takes its positions ready from the sketch. A tooltip takes no room, so no coordinate, colour or drawing order has to move.

For a target, I wrap the marker and its name in one group with class visee and put the title first in that group. The circle has a radius of 4 px, which is a small thing to point at, so it helps that the name responds too. Wrapping also leaves the existing path, circle and text elements exactly as they are, including the classes ouverture and cible. The rings are single shapes, so their title goes directly inside the circle element. They have fill none, so they react on their stroke only and an outer ring does not cover what lies inside it.

The precision follows the units of the residuals. One cc is 0.0001 gon, so the direction gets four decimals, and dDp is in millimetres, so the distance gets three. Take a target T12 with direction 123.45678, distance 85.1234 and no residual beyond a limit. Today it yields a circle and the text T12. With the change the same two elements sit in a group whose title reads "T12 : 123.4568 gon, 85.123 m". An opening target T1 at 0 gon and 50 m reads "T1 (ouverture) : 0.0000 gon, 50.000 m".

Rounding needs one precaution. A direction of 399.99996 comes out of FormatFixed as "400.0000", which is the same direction as zero but looks odd next to the "0 gon" label on the north line. A small helper named Gons turns exactly that text into "0.0000", in the way N already treats "-0.0". FormatFixed never writes a negative zero, so a tiny negative direction needs nothing more.

If hasDistance is false, the title says "sans distance" in place of a figure. The header documents distance as 0 in that case, and printing "0.000 m" would be wrong information. The dashed ring itself gets the title "Cibles sans distance", so the reader learns the reason whether pointing at the ring or at a target on it.

For residuals, I go through the three cells and report those with off set, giving the signed largest value, the unit and the limit. If T12 has a largest dHz of 45.23 against a limit of 30, its title continues with " ; hors limite : dHz 45.2 cc (limite 30.0)". Further columns follow after a comma. The target's own off flag only says that something is beyond a limit, which the red already shows, so the cells are the better source. This part is skipped when s.valid is false: such a station has no residual panel, and its tooltip should not quote residuals that the sketch leaves out.

The range rings use "%g", so the step built up by repeated addition still prints cleanly. At 10 m per ring and 5 px per metre, the circles of 50, 100 and 150 px read "Rayon : 10 m", "Rayon : 20 m" and "Rayon : 30 m". The limit ticks come in pairs, one on each side of the column, so both go into one group with class limite. Its title combines titles[q], probably a heading such as dHz (cc), with the value after a ± sign. The group opens after the existing continue, so a limit that draws no ticks leaves no empty group behind.

All the new texts pass through XmlTextAscii in a single helper. A target name containing an ampersand or an accent is therefore as safe in the title as in the label, and the ± sign becomes a character reference. The output stays ASCII, which the header promises so that the element can go into a file of any 8-bit encoding. The opening comment says that numbers are formatted with one decimal, which stops being true for the titles, so it has to be reworded.

A test should pin down the title of an ordinary target, of an opening target and of one without a distance. It should also cover one target with a single column beyond its limit, and the same target on an invalid station, where the residual part must be absent. A direction of 399.99996 deserves its own check, as does a name with an ampersand. The existing marker and label elements should still be found unchanged, and each opened group should be closed.

@@ -2,9 +2,10 @@
  * Renders a prepared station sketch as SVG text, in four parts. The plan comes first, with range
  * rings, the north line, the scale bar, sight lines, targets and the station. Then comes a
  * residual panel with one column each for dHz, dV and dDp, and last the caption lines. Every
- * position comes ready in the sketch; the code only formats numbers with one decimal and escapes
- * names with XmlTextAscii. An invalid station is drawn in the grey palette and gets no residual
- * panel.
+ * position comes ready in the sketch; the code only formats numbers, the positions with one
+ * decimal, and escapes names with XmlTextAscii. The rings, the targets and the residual limits
+ * carry a <title> with their figures, which a browser shows as a tooltip. An invalid station is
+ * drawn in the grey palette and gets no residual panel.
  */
 #include "exports/sketch_svg.hpp"
 
@@ -19,6 +20,43 @@
 std::string N(double v) {
     std::string s = FormatFixed(v, 1);
     return s == "-0.0" ? "0.0" : s;
+}
+
+// A direction in gons with four decimals, that is to the cc. A value that rounds up to the full
+// circle is written as "0.0000".
+std::string Gons(double v) {
+    std::string s = FormatFixed(v, 4);
+    return s == "400.0000" ? "0.0000" : s;
+}
+
+// The <title> element that makes `text` the tooltip of the element around it.
+std::string TitleTag(const std::string& text) {
+    return "<title>" + XmlTextAscii(text) + "</title>";
+}
+
+// The tooltip of a target: its name, direction and distance, then the largest residual of each
+// column that goes beyond its limit, with that limit. An invalid station has no residual panel,
+// so its targets get no residuals here either.
+std::string SightText(const TStationSketch& s, const TSketchTarget& t) {
+    std::string text = t.name + (t.opening ? " (ouverture)" : "") + " : " + Gons(t.direction) + " gon, ";
+    if (t.hasDistance)
+        text += FormatFixed(t.distance, 3) + " m";
+    else
+        text += "sans distance";
+    if (!s.valid) return text;
+
+    const char* names[3] = {"dHz", "dV", "dDp"};
+    const char* units[3] = {"cc", "cc", "mm"};
+    const double lim[3] = {s.limits.hz, s.limits.v, s.limits.dp};
+    const char* before = " ; hors limite : ";
+    for (int q = 0; q < 3; ++q) {
+        const TSketchCell& c = t.cells[q];
+        if (!c.off) continue;
+        text += before;
+        text += Format("%s %.1f %s (limite %.1f)", names[q], c.largest, units[q], lim[q]);
+        before = ", ";
+    }
+    return text;
 }
 
 struct Palette {
@@ -59,12 +97,14 @@
         // above keeps the step positive. At 10 m and 5 px/m the radii are 50, 100 and 150 px.
         for (double r = s.scaleMetres; r * s.pixelsPerMetre <= 152; r += s.scaleMetres)
             line("<circle cx=\"" + N(s.cx) + "\" cy=\"" + N(s.cy) + "\" r=\"" + N(r * s.pixelsPerMetre) +
-                 "\" fill=\"none\" stroke=\"#eeeeee\"/>");
-    }
-    // The dashed ring where targets without a distance sit, drawn only when it has a radius.
+                 "\" fill=\"none\" stroke=\"#eeeeee\">" + TitleTag(Format("Rayon : %g m", r)) + "</circle>");
+    }
+    // The dashed ring where targets without a distance sit, drawn only when it has a radius. Like
+    // the range rings it has no fill, so its tooltip answers on the line only, not inside it.
     if (s.ringRadius > 0)
         line("<circle class=\"anneau\" cx=\"" + N(s.cx) + "\" cy=\"" + N(s.cy) + "\" r=\"" + N(s.ringRadius) +
-             "\" fill=\"none\" stroke=\"" + p.faint + "\" stroke-dasharray=\"4 3\"/>");
+             "\" fill=\"none\" stroke=\"" + p.faint + "\" stroke-dasharray=\"4 3\">" +
+             TitleTag("Cibles sans distance") + "</circle>");
     // The north line runs 200 px straight up, since SVG's y grows downward, and is labelled "0
     // gon" at its tip.
     line("<line x1=\"" + N(s.cx) + "\" y1=\"" + N(s.cy) + "\" x2=\"" + N(s.cx) + "\" y2=\"" + N(s.cy - 200) +
@@ -92,6 +132,9 @@
     // limit takes the off colour, in bold.
     for (const TSketchTarget& t : s.targets) {
         const char* colour = t.off ? p.off : p.target;
+        // The marker and the name share one group, so that the tooltip answers on both: the
+        // marker alone is small to point at.
+        line("<g class=\"visee\">" + TitleTag(SightText(s, t)));
         if (t.opening)
             line("<path class=\"ouverture\" d=\"M " + N(t.px) + " " + N(t.py - 7) + " L " + N(t.px + 6) + " " +
                  N(t.py + 5) + " L " + N(t.px - 6) + " " + N(t.py + 5) + " Z\" fill=\"" + colour + "\"/>");
@@ -104,6 +147,7 @@
         line("<text x=\"" + N(left ? t.px - 7 : t.px + 7) + "\" y=\"" + N(t.py - 5) + "\"" +
              (left ? " text-anchor=\"end\"" : "") + " fill=\"" + colour + "\"" +
              (t.off || t.opening ? " font-weight=\"bold\"" : "") + ">" + XmlTextAscii(t.name) + "</text>");
+        line("</g>");
     }
     // The station.
     line("<rect x=\"" + N(s.cx - 5) + "\" y=\"" + N(s.cy - 5) + "\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"" +
@@ -158,11 +202,15 @@
             // skips NaN. The offset is lim / span × cellHalf: a limit of 10 on a span of 20 with
             // cellHalf 40 puts the ticks 20 px either side.
             if (!(lim[q] > 0) || lim[q] > s.span[q]) continue;
+            // Both ticks of a column share one tooltip, which gives the limit.
+            line("<g class=\"limite\">" +
+                 TitleTag(std::string("Limite ") + titles[q] + " : ±" + FormatFixed(lim[q], 1)));
             for (int sign : {-1, 1}) {
                 const std::string x = N(s.cellX[q] + sign * lim[q] / s.span[q] * s.cellHalf);
                 line("<line x1=\"" + x + "\" y1=\"" + N(top) + "\" x2=\"" + x + "\" y2=\"" + N(bottom) +
                      "\" stroke=\"#e8a0a0\" stroke-dasharray=\"2 2\"/>");
             }
+            line("</g>");
         }
     }
 
